On Windows, a module's resource table can depend on who runs the program. If a resource is stored in two languages, the reader takes whichever one the system prefers for the current user and still reports success. The reader also ignores whether the system managed to list all the resources, so a listing that breaks off looks like a complete one. Please have such modules refused as malformed, with a reason that fits the case. A listing that fails for lack of memory should raise std::bad_alloc. Modules with one language per resource must read as before.

ReadImageResources promises every resource of a module or a reason why not. On Windows there are two situations in which it keeps neither half of that promise. Both come from trusting a Win32 call that does more, or less, than the code assumes.

The first situation is language. A Windows resource is addressed by type, name and language, but ResourceBytes asks FindResourceA for type and name only. When several languages exist, FindResourceA chooses one by the language settings of the thread and the user. The choice is silent, and ResourceBytes returns true with whatever bytes it was given.

Take a string list numbered 5 that is stored once in English (language 1033) and once in German (1031). Under the present lines, a German user's process probably gets the German payload and an English user's process the English one, and each result counts as a success. The name walk does not help, because EnumResourceNamesA reports a name once however many languages it has. The blob format used on ELF demands that type and id be unique, so a module like this would not be accepted there.

The second situation is a walk that ends early. The result of EnumResourceNamesA is dropped in VisitType, which looks only at reading.why and reading.outOfMemory. EnumResourceTypesA is treated the same way in ReadImageResources. Those two fields are filled by our own callbacks, so a failure inside the system leaves both untouched. If the type walk delivers one type and then fails with ERROR_BAD_EXE_FORMAT, the code goes on to AddNamedIcons as if the module held nothing more.

For the languages I ask the system directly. EnumResourceLanguagesA calls VisitLanguage once per language of one resource, and VisitLanguage stops at the second, because two are already too many. Unless the system breaks off the listing, OnlyLanguage then has three outcomes: more than one language is refused, none means the resource is missing, and exactly one is handed back. ResourceBytes passes that one to FindResourceExA, so the bytes belong to the language that was counted. With the string list above, the count reaches 2 and the reading stops with "a resource occurs in more than one language", whoever runs the program.

A tempting alternative is to pick a fixed language, such as the first one listed or the neutral one. That would be deterministic, but it would hide a build mistake and ignore a payload that somebody meant to ship. The table has no place for a language in its key, so refusing is the honest answer and matches the uniqueness rule on the ELF side.

Icon images need the same check as the groups. A group entry carries only the number of its RT_ICON, with no language beside it, so a second language of image 3 would leave open which PNG belongs to the group. Because ReadGroupImages obtains both the group and its images through ResourceBytes, one check inside ResourceBytes covers plain payloads, groups and images alike.

The reasons deserve some care. Today each caller of ResourceBytes supplies its own text after a false result, and that no longer works once a lookup can fail in several ways. I therefore let ResourceBytes record the reason through Stop, and each caller passes a LookupReasons with one text for a missing resource and one for several languages. The three existing texts for a missing resource stay word for word. A group shorter than 6 bytes also keeps "an icon group cannot be read", which now needs its own test after the lookup.

For the walks I judge the result in one place, WalkCompleted. If a reason or a lack of memory is already recorded, a callback stopped the walk and that cause must stand. Otherwise a true result is complete. A false result needs the last error, because the system also returns false when there is simply nothing to list.

That distinction is the main risk. A module without any resource section makes EnumResourceTypesA fail with ERROR_RESOURCE_DATA_NOT_FOUND, and such a module must not turn into a malformed one. The four "not found" codes for data, type, name and language therefore count as a finished walk. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY set outOfMemory, which ends in the std::bad_alloc that ReadImageResources already throws. Anything else stops with "its resources cannot be listed". ImageSearch has no separate value for that, and Malformed is the one that carries a reason.

The order inside OnlyLanguage matters as well. When VisitLanguage stops the walk at the second language, the system reports a failed walk too, and its error is not one of the "not found" codes. The count must be looked at before WalkCompleted, or the reader would blame the listing. In the opposite case, a group that names an image the module lacks, the language walk fails with a "not found" code and the count stays 0. The result is "an icon group names an image it does not have", exactly as now.

VisitLanguage runs under the system's frames, where no exception may pass. It touches only an integer and a WORD and allocates nothing, so it needs no try block. The std::bad_alloc is still raised only after the type walk has returned, but outOfMemory can now also come from a failed listing, so the comment at that throw has to say so. The comment at the top of the code also speaks of two callbacks and needs to mention the third.

For an ordinary module nothing changes in the outcome. A string list stored only in language 1033 gives a count of 1, FindResourceExA is asked for 1033, and the same bytes are copied. The price is one more small walk for each resource read, which is negligible next to copying the payloads. One detail is easy to get wrong: FindResourceExA and EnumResourceLanguagesA take the type before the name, while FindResourceA takes the name first. I note that beside the call.

A test on Windows should build small modules and pin down four results: a plain payload in two languages, an icon group in two languages and an icon image in two languages are each Malformed with their own reason, and the same payload in one language that is not the user's is Found with its bytes intact. A module with no resource section must still give NoResources, since that is the case the error codes could spoil. The broken-off listing is hard to provoke with a real module, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Collects the resources a loaded module carries and hands them over as one checked table. On
  * Windows the system lists resource types and then names through two callbacks that share one
- * record; plain payloads go straight into a private table, while the images of named icon groups
+ * record, and a third counts the languages of each resource, since a second language would make the
+ * table depend on the user's settings. A walk that the system breaks off fails the whole reading.
+ * Plain payloads go straight into a private table, while the images of named icon groups
  * are gathered and merged once the walk is over. Elsewhere the loaded modules are walked until one
  * matches the handle, its note segments are searched for a single blob, and the blob is parsed
  * after the walk. Either way the caller's table is emptied before anything else happens.
@@ -50,8 +52,9 @@
     HMODULE module = nullptr;
     ResourceTable* table = nullptr;
     bool found = false;
-    const char* why = nullptr; // set when the reading stopped on a malformed resource
-    bool outOfMemory = false;
+    // Set when the reading stopped on a malformed resource or the system could not list them all.
+    const char* why = nullptr;
+    bool outOfMemory = false; // in a callback of ours or in the system's own walk
     GS::Map<std::int16_t, GS::Vector<NamedImage>> icons; // the images of each ICON, by resolution
 };
 
@@ -62,17 +65,94 @@
     return false;
 }
 
-// The bytes of resource (name, type); false when it cannot be had.
-bool ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type, const unsigned char*& data, std::size_t& size) {
+// Whether one of the system's walks went to its end; if not, the cause is in `reading`. The last
+// error is read here, so no other Win32 call may come between the walk and this one.
+bool WalkCompleted(Reading& reading, BOOL finished) {
+    // A callback stopped the walk and has recorded why. The system's error says only that it was
+    // stopped.
+    if (reading.why != nullptr || reading.outOfMemory)
+        return false;
+    if (finished)
+        return true;
+    switch (GetLastError()) {
+    // Having nothing to list is reported as a failure too, but such a walk has missed nothing.
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return true;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        reading.outOfMemory = true;
+        return false;
+    default:
+        return Stop(reading, "its resources cannot be listed");
+    }
+}
+
+// What a failed lookup gives as its reason, by the kind of resource looked for. All are literals,
+// as Stop requires.
+struct LookupReasons {
+    const char* missing;
+    const char* severalLanguages;
+};
+
+constexpr LookupReasons PayloadReasons = {"a resource cannot be read",
+                                          "a resource occurs in more than one language"};
+constexpr LookupReasons GroupReasons = {"an icon group cannot be read",
+                                        "an icon group occurs in more than one language"};
+constexpr LookupReasons ImageReasons = {"an icon group names an image it does not have",
+                                        "an icon image occurs in more than one language"};
+
+// The languages of one resource, counted no further than two.
+struct Languages {
+    int count = 0;
+    WORD first = 0;
+};
+
+// Allocates nothing, so no exception can cross the system's frames.
+BOOL CALLBACK VisitLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context) {
+    auto& languages = *reinterpret_cast<Languages*>(context);
+    if (languages.count == 0)
+        languages.first = language;
+    return ++languages.count < 2;
+}
+
+// The one language of resource (name, type). The name walk lists a name once however many
+// languages it has, so a second one shows up only here.
+bool OnlyLanguage(Reading& reading, LPCSTR name, LPCSTR type, const LookupReasons& reasons,
+                  WORD& language) {
+    Languages languages;
+    const BOOL finished = EnumResourceLanguagesA(reading.module, type, name, &VisitLanguage,
+                                                 reinterpret_cast<LONG_PTR>(&languages));
+    // This test stands first because VisitLanguage's own stop also makes the walk count as failed.
+    if (languages.count > 1)
+        return Stop(reading, reasons.severalLanguages);
+    if (!WalkCompleted(reading, finished))
+        return false;
+    if (languages.count == 0)
+        return Stop(reading, reasons.missing);
+    language = languages.first;
+    return true;
+}
+
+// The bytes of resource (name, type), which must exist in exactly one language; otherwise false,
+// with the cause in `reading`.
+bool ResourceBytes(Reading& reading, LPCSTR name, LPCSTR type, const LookupReasons& reasons,
+                   const unsigned char*& data, std::size_t& size) {
+    WORD language = 0;
+    if (!OnlyLanguage(reading, name, type, reasons, language))
+        return false;
     // A failed step passes null down the chain, so one test at the end covers all three. Win32
-    // needs no unlock or free for the pointer obtained.
-    HRSRC info = FindResourceA(module, name, type);
-    HGLOBAL loaded = info == nullptr ? nullptr : LoadResource(module, info);
+    // needs no unlock or free for the pointer obtained. Unlike FindResourceA, FindResourceExA takes
+    // the type before the name.
+    HRSRC info = FindResourceExA(reading.module, type, name, language);
+    HGLOBAL loaded = info == nullptr ? nullptr : LoadResource(reading.module, info);
     const void* locked = loaded == nullptr ? nullptr : LockResource(loaded);
     if (locked == nullptr)
-        return false;
+        return Stop(reading, reasons.missing);
     data = static_cast<const unsigned char*>(locked);
-    size = SizeofResource(module, info);
+    size = SizeofResource(reading.module, info);
     return true;
 }
 
@@ -103,9 +183,11 @@
 bool ReadGroupImages(Reading& reading, LPCSTR name, GS::Vector<GroupImage>& images) {
     const unsigned char* group = nullptr;
     std::size_t size = 0;
-    if (!ResourceBytes(reading.module, name, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, group, size) ||
-        size < 6)
-        return Stop(reading, "an icon group cannot be read");
+    if (!ResourceBytes(reading, name, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, GroupReasons, group, size))
+        return false;
+    // Too short for the header that holds the count.
+    if (size < 6)
+        return Stop(reading, GroupReasons.missing);
     const std::size_t count = U16(group + 4);
     // A header of 6 bytes and 14 for each entry: two images need exactly 34 bytes. This match
     // keeps the entry reads below inside the resource.
@@ -114,9 +196,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = group + 6 + 14 * i;
         GroupImage image;
-        if (!ResourceBytes(reading.module, MAKEINTRESOURCEA(U16(entry + 12)),
-                           MAKEINTRESOURCEA(3) /* RT_ICON */, image.png, image.size))
-            return Stop(reading, "an icon group names an image it does not have");
+        // The entry gives the image's number but no language, so an image in two languages would
+        // leave open which one belongs to the group.
+        if (!ResourceBytes(reading, MAKEINTRESOURCEA(U16(entry + 12)), MAKEINTRESOURCEA(3) /* RT_ICON */,
+                           ImageReasons, image.png, image.size))
+            return false;
         static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // The width and height end at byte 24, after the 8-byte signature, the chunk length and
         // the chunk name. The size test stands first so that neither memcmp reads past a shorter
@@ -244,8 +328,8 @@
             return Stop(reading, "a resource of ours is named, not numbered");
         const unsigned char* data = nullptr;
         std::size_t size = 0;
-        if (!ResourceBytes(reading.module, name, type, data, size))
-            return Stop(reading, "a resource cannot be read");
+        if (!ResourceBytes(reading, name, type, PayloadReasons, data, size))
+            return FALSE;
         const auto id = static_cast<std::int16_t>(reinterpret_cast<std::uintptr_t>(name));
         // A copy, so the table does not depend on the module staying loaded.
         GS::ByteString bytes(reinterpret_cast<const char*>(data), size);
@@ -265,10 +349,10 @@
     // Of the system's types only the icon groups are ours; the images they name are read with them.
     if (IS_INTRESOURCE(type) ? reinterpret_cast<std::uintptr_t>(type) != 14 : !OwnType(type, code))
         return TRUE;
-    // Its result could not tell a malformed resource from a lack of memory, so the shared record
-    // decides whether the walk goes on to the next type.
-    EnumResourceNamesA(module, type, &VisitName, context);
-    return reading.why == nullptr && !reading.outOfMemory;
+    // The result alone could not tell a stop of ours from a failure of the system, so it is weighed
+    // together with the shared record. The next type is visited only if this one was listed in full.
+    const BOOL finished = EnumResourceNamesA(module, type, &VisitName, context);
+    return WalkCompleted(reading, finished);
 }
 
 } // namespace
@@ -289,10 +373,13 @@
     Reading reading;
     reading.module = static_cast<HMODULE>(instanceHandle);
     reading.table = &table;
-    EnumResourceTypesA(reading.module, &VisitType, reinterpret_cast<LONG_PTR>(&reading));
-    if (!reading.outOfMemory && reading.why == nullptr)
+    const BOOL finished =
+        EnumResourceTypesA(reading.module, &VisitType, reinterpret_cast<LONG_PTR>(&reading));
+    // After a walk that broke off, an ICON may lack some of its images, so nothing is merged then.
+    if (WalkCompleted(reading, finished))
         AddNamedIcons(reading);
-    // The exception held back in VisitName is raised here, where no system frame is left to cross.
+    // A lack of memory, whether held back in VisitName or reported by a walk, is raised here, where
+    // no system frame is left to cross.
     if (reading.outOfMemory)
         throw std::bad_alloc();
     if (reading.why != nullptr) {
